The writers of the 12-bit software I2C routines spell out the same instruction groups by hand again and again. One group is the jump taken when a BPF bit is set. The other is the call whose set carry sends the transfer to b@nak. The intent of each group has to be read back from single instructions, and a slip in one copy would be easy to miss. Please state each of these two patterns once and have the routines use it. The library text written, its order and its word count must stay exactly as they are today.

These functions write assembler text through Ins12, one instruction per call, so a two- or three-instruction idiom takes two or three C++ lines wherever it occurs. Two idioms dominate. The first is a btfsc on a BPF bit followed by a goto, which jumps when the bit is set. The second is a call followed by skpnc and goto b@nak, which abandons the transfer when the called routine returns with the carry set. The jump occurs seven times, counting the one in Skip_test, and the guarded call occurs three times.

The cost is in reading and in later changes. btfsc skips the next instruction when the bit is clear, so the reader has to invert the condition each time to see that the goto belongs to the set case. With the guarded call, all three instructions must stay together: a call that lost its skpnc would go to b@nak even after a successful byte. Nothing in the present code marks these groups as units.

I will add two small helpers beside Skip_test. Goto_if_set takes the bit and the target and writes the btfsc and the goto. Call_or_nak takes the routine name and writes the call, the skpnc and the goto b@nak. Both go through Ins12, which counts one library word per line, so the size of the library comes out the same without any separate accounting. Skip_test keeps its name and its comment, because it says what bit 7 means at an entry; its body becomes Goto_if_set(7, "b@skp").

I considered a more general helper that takes any instruction to run under a set bit. It would also fit conditional instructions that are not jumps, but its calls would carry raw instruction text and say less than a named jump. I also leave the btfss on bit 5 before goto i@nt as it is, since it jumps when the bit is clear. Folding it in would need a polarity argument for a single use, and that would bring back the inversion I want to remove.

The relative jumps need the most care. In the read path, goto $ + 5 passes over the bsf of bit 3, the call, the skpnc and the goto b@nak, and lands on the bcf of bit 6. In the write path, goto $ + 7 passes over six instructions and lands on the call to b@cw. Once the guarded call is one C++ line, these distances no longer match the number of source lines, so the comment on each helper gives its word count. Replacing the distances with labels would avoid the counting, but it would change the written text, so the targets stay as they are.

For bit 3, the present lines write a btfsc on Bpf(3) and then goto $ + 5. Goto_if_set(3, "$ + 5") builds the same operand from Bpf(3) and prefixes "goto " to the target, so the same two lines result. Call_or_nak("b@strt") writes call b@strt, skpnc and goto b@nak, which are the three lines there now, and with "b@cw" only the first of them differs. The bsf of bit 3 still stands between the jump and the call, so b@strt is still entered with that bit set.

Two consecutive jumps after the bit loop, on bit 6 to bus@ska and on bit 5 to b@il, keep their order. That matters because bit 6 has to be tested first: with both bits set, the present code goes to bus@ska. The jump to bus@stp inside b@nak still follows the two instructions that put 255 in PP1, so a failed last byte is handled as before. Neither helper writes a label, and none of the replaced lines has one, so no label moves.

The useful check is a comparison of the library text before and after, for a program that requests both the busin and the busout blocks. The lines should match exactly, and so should the word count. The helpers do not depend on any setting, so one configuration exercises them fully, though a second one with INTERNAL_BUS on would be a cheap addition.

@@ -66,11 +66,24 @@
     Scl_low();
 }
 
+// A jump taken when the BPF bit is set; two words for a "$ + n" across it.
+void Goto_if_set(int bit, const std::string& target) {
+    Ins12("btfsc " + Bpf(bit));
+    Ins12("goto " + target);
+}
+
+// A call that returns C set when its byte was not acknowledged: then to
+// b@nak. Three words for a "$ + n" across it.
+void Call_or_nak(const std::string& routine) {
+    Ins12("call " + routine);
+    Ins12("skpnc");
+    Ins12("goto b@nak");
+}
+
 // An entry finding a failed transfer: nothing is sent, reads give 255, C
 // set; the statement's last byte ends the skipping.
 void Skip_test() {
-    Ins12("btfsc " + Bpf(7));
-    Ins12("goto b@skp");
+    Goto_if_set(7, "b@skp");
 }
 
 }  // namespace
@@ -90,12 +103,9 @@
     Ins12("busin", "\tbcf " + Bpf(5));
     Skip_test();
     // The first read: a (repeated) start and the control byte with bit 0 set.
-    Ins12("btfsc " + Bpf(3));
-    Ins12("goto $ + 5");
+    Goto_if_set(3, "$ + 5");
     Ins12("bsf " + Bpf(3));
-    Ins12("call b@strt");
-    Ins12("skpnc");
-    Ins12("goto b@nak");
+    Call_or_nak("b@strt");
     Ins12("bcf " + Bpf(6));
     // Eight bits, most significant first.
     Ins12("bus@ina", "movlw 8");
@@ -104,10 +114,8 @@
     Ins12("rlf {PP1},f");
     Ins12("decfsz {PP1H},f");
     Ins12("goto $ - 3");
-    Ins12("btfsc " + Bpf(6));
-    Ins12("goto bus@ska");
-    Ins12("btfsc " + Bpf(5));
-    Ins12("goto b@il");
+    Goto_if_set(6, "bus@ska");
+    Goto_if_set(5, "b@il");
     L("bus@ack");
     Sda_low();
     L("b@il");
@@ -143,25 +151,19 @@
     Ins12("busout", "bcf " + Bpf(5));
     Skip_test();
     // The first call keeps the control byte.
-    Ins12("btfsc " + Bpf(2));
-    Ins12("goto $ + 6");
+    Goto_if_set(2, "$ + 6");
     Ins12("andlw 254");
     Ins12("movwf {GPR}");
     Ins12("bsf " + Bpf(2));
     Ins12("clrc");
     Ins12("goto i2c@fin");
     // The second: start and control byte first.
-    Ins12("btfsc " + Bpf(4));
-    Ins12("goto $ + 7");
+    Goto_if_set(4, "$ + 7");
     Ins12("movwf {PP3}");
     Ins12("bsf " + Bpf(4));
-    Ins12("call b@strt");
-    Ins12("skpnc");
-    Ins12("goto b@nak");
+    Call_or_nak("b@strt");
     Ins12("movfw {PP3}");
-    Ins12("call b@cw");
-    Ins12("skpnc");
-    Ins12("goto b@nak");
+    Call_or_nak("b@cw");
     Ins12("btfss " + Bpf(5));
     Ins12("goto i@nt");
     // SDA rises while SCL is high: the stop; the transfer's state cleared.
@@ -181,8 +183,7 @@
     // the rest of its bytes are skipped (bit 7).
     Ins12("b@nak", "movlw 255");
     Ins12("movwf {PP1}");
-    Ins12("btfsc " + Bpf(5));
-    Ins12("goto bus@stp");
+    Goto_if_set(5, "bus@stp");
     Ins12("bsf " + Bpf(7));
     Ins12("goto b@stp2");
     Ins12("b@skp", "movlw 255");
